When favourites, reminders or recordings change, the Update functions call the repaint callback while they are still going through the cells. A callback that draws neighbouring cells too can therefore paint some of them with a mark that is already out of date. By the first repaint of an update, every cell should hold its new value of that mark. Cells whose mark is unchanged must still not be repainted.

At present `Store` handles one cell: it compares the field with the new value, writes it and calls `repaint` straight away. The three Update functions call it from inside their loops over `Cells`. The cell being repainted is therefore current, but later cells in the list have not been asked about yet and may still hold the old mark. This matters because a cell is drawn by a tile of the tile cache, and one tile probably draws several cells. A callback that redraws the whole tile at once then reads a mixture of new and old marks.

Take `UpdateFavoriteMarks` with `Mask` 1 and two cells A and B, both with `IsFavorite` false, whose broadcasts have both just become favourites. Under the present lines the callback for A runs while B still has `IsFavorite` false, so a drawing that covers both shows B without its mark until B's own callback runs. Under the new lines both fields are true before the callback for A runs, and the callback for B follows. The number of calls and their order stay the same; only what the callback finds in the other cells differs.

I make `Store` responsible for the whole pass. It takes the list, a pointer to the member that holds the mark and a function that reads the new value. It writes every differing value first, collects those cells in `changed`, and repaints them in list order afterwards. The smaller alternative is to keep the per-cell `Store`, let it append to a vector, and have each Update function repaint at its end. That would repeat the same two steps in three functions, and forgetting the second one would silently lose the repaints. Repainting the whole list after the loop would be simpler still, but it would give up the rule that an unchanged mark causes no repaint.

The favourite update is the one that does not ask about every cell. Its reader returns the current `IsFavorite` when `ask` is false, so `Store` sees equal values and leaves the cell alone. With `Mask` 6, a hidden cell with `Score` 0 and no mark thus still keeps its false without a look-up. Cells without `Dat` are skipped before the reader runs, which is why the readers can dereference `cell.Dat`. With an empty `Repaint` the marks are stored and nothing is collected. The pointers in `changed` refer to the cell objects themselves, so the callback must not free cells during the update; the present loop over `Cells` is no safer in that respect.

A test should use two cells that both change and a callback that checks the marks of both on its first call, for each of the three functions. It should also pin down that each changed cell is repainted once and in list order, that an unchanged cell is not repainted, and that an empty callback still leaves the new marks stored. For favourites, it is worth adding a hidden cell under `Mask` 2 and checking that it is neither asked about nor repainted.

@@ -58,12 +58,22 @@
 
 namespace {
 
-template <typename T>
-void Store(TCell& cell, T& field, T value, const TCellRepaint& repaint) {
-  if (field == value) return;
-  // Stored before the call, so that the repaint finds the new mark in the cell.
-  field = value;
-  if (repaint) repaint(cell);
+// Stores what read gives for each cell with a broadcast in the cell's field, then repaints the
+// cells where it differed, in list order.
+template <typename T, typename TRead>
+void Store(TCellList& cells, T TCell::*field, const TRead& read, const TCellRepaint& repaint) {
+  std::vector<TCell*> changed;
+  for (auto& cell : cells) {
+    if (!cell->Dat) continue;
+    const T value = read(*cell);
+    T& mark = (*cell).*field;
+    if (mark == value) continue;
+    mark = value;
+    if (repaint) changed.push_back(cell.get());
+  }
+  // Only after the whole pass: a repaint may draw neighbouring cells too, and has to find the new
+  // mark in them as well.
+  for (TCell* cell : changed) repaint(*cell);
 }
 
 }  // namespace
@@ -73,25 +83,25 @@
   const bool all = (Mask & (1 | 8 | 16)) != 0;
   const bool added = (Mask & 2) != 0;
   const bool removed = (Mask & 4) != 0;
-  for (auto& cell : Cells) {
-    if (!cell->Dat) continue;
+  const auto read = [&](const TCell& cell) {
     // Mask 6 asks for shown cells without the mark and for every favourite, shown or not; a hidden
     // cell without it is skipped and keeps its false.
-    const bool ask = all || (added && cell->Score > 0 && !cell->IsFavorite) || (removed && cell->IsFavorite);
-    if (ask) Store(*cell, cell->IsFavorite, IsFavoriteCast(Marks, *cell->Dat), Repaint);
-  }
+    const bool ask = all || (added && cell.Score > 0 && !cell.IsFavorite) || (removed && cell.IsFavorite);
+    return ask ? IsFavoriteCast(Marks, *cell.Dat) : cell.IsFavorite;
+  };
+  Store(Cells, &TCell::IsFavorite, read, Repaint);
 }
 
 void UpdateReminderMarks(TCellList& Cells, TRemarkQueries* Marks, WPARAM Mask, const TCellRepaint& Repaint) {
   if ((Mask & ReminderMaskAll) == 0) return;
-  for (auto& cell : Cells)
-    if (cell->Dat) Store(*cell, cell->HasReminder, HasReminderCast(Marks, *cell->Dat), Repaint);
+  const auto read = [Marks](const TCell& cell) { return HasReminderCast(Marks, *cell.Dat); };
+  Store(Cells, &TCell::HasReminder, read, Repaint);
 }
 
 void UpdateRecordMarks(TCellList& Cells, TRemarkQueries* Marks, WPARAM Mask, const TCellRepaint& Repaint) {
   if ((Mask & RecordingMaskAll) == 0) return;
-  for (auto& cell : Cells)
-    if (cell->Dat) Store(*cell, cell->RecordState, RecordStateOfCast(Marks, *cell->Dat), Repaint);
+  const auto read = [Marks](const TCell& cell) { return RecordStateOfCast(Marks, *cell.Dat); };
+  Store(Cells, &TCell::RecordState, read, Repaint);
 }
 
 }  // namespace qv
